German texts that contain line breaks go out through the extraction with each break turned into a blank, but the import compares a source line only with the grid text as it stands. Such a line finds no row, so the import stops there without an error and loses the translations after it. The import should recognise these rows by the form in which they were extracted. Lines that match a grid text exactly must keep going to the same rows as today. If the translation for a newly recognised row is missing, the existing error text should be returned.

The two directions disagree about one kind of text. WriteExtractionFiles passes the German cell through LineBreaksToBlanks before encoding it, because a line of the file has to hold exactly one text. ImportTranslations then compares cell(0, row) with sources[i] directly. For a German text with a CR or LF in it these two strings can never be equal, as the file holds blanks where the grid holds breaks.

The consequence is larger than one missed row. The present loop advances i only after a match, while row runs on to gridRows. Once a source line has no equal row, every remaining row is compared with that same line, the loop ends and an empty QString is returned. The user gets no sign that the rest of the file was ignored. The form does import a file named outtrans_Portuguese.txt, which is the name the extraction writes, so this round trip is the normal use.

Take grid rows 1 to 3 with the German texts "Datei", "Zeile eins" CR LF "Zeile zwei", and "Ende". If all three are extracted, the lines are "Datei", "Zeile eins  Zeile zwei" with two blanks, and "Ende". Under the present code row 1 gets its translation, the second line equals neither row 2 nor row 3, and "Ende" is never looked for. With the new search, the second line is found at row 2 through its blanked form, and "Ende" then matches row 3.

The shortest fix would accept either form in the existing comparison and take the first row that fits. I don't want that, because it can redirect a line that is imported correctly today. Suppose row 1 holds "a" LF "b", row 2 holds "a b", and the source line is "a b". Today the translation goes to row 2. Taking the first fit would send it to row 1, perhaps over a translation that is already there. So an exact match anywhere below the previous one has to win, and the blanked form counts only when there is none.

That rule needs a look ahead, which fits badly into a loop that walks rows and lines together. I therefore put the search into a helper, FindSourceRow, which remembers the first row whose blanked text fits while it goes on looking for an exact one. ImportTranslations then becomes a loop over the source lines, with row as the place where the next search starts. Rows are still passed only downwards, and a line that fits in neither form still ends the import without an error. The cost is that a line with a blanked match reads column 0 down to the end of the grid, which should be acceptable for a maintenance operation.

One ambiguity remains. If both rows of the "a b" example are extracted, the file holds "a b" twice. The first line goes to row 2 and the second finds nothing below it, which is also what happens today. I accept that, since the file itself can't tell the two rows apart and keeping existing matches stable matters more. The translation is also set as it stands in its file, so it arrives on one line; guessing where the breaks belong in another language would be wrong.

The missing-translation check stays between the match and setCell. It now also applies to rows found through the blanked form, so a translation list that is too short at such a row gives the "List index out of bounds" text where the import used to end silently. The comment beside the declaration of ImportTranslations speaks only of equal text, so its wording should be widened separately.

Tests should pin the three-row example with all three setCell calls, and the "a b" case still landing on row 2. A further case should give translations only for "Datei" and expect "List index out of bounds (1)" after row 1 is set. A source line that fits no row in either form should still return an empty text and leave the later lines alone.

@@ -2,7 +2,8 @@
  * Moves texts between the editor's grid and plain text files through cell callbacks, so the code
  * here never touches the table itself. WriteExtractionFiles reads German texts out of the grid.
  * ReadExchangeLines turns a file into lines, and ImportTranslations matches those lines back to
- * grid rows and hands each match to setCell. Grid row 0 reaches the callbacks like any other row.
+ * grid rows, those with line breaks in the German text included, and hands each match to setCell.
+ * Grid row 0 reaches the callbacks like any other row.
  */
 #include "translation_exchange.h"
 
@@ -41,6 +42,21 @@
 // columns 2 to 19.
 constexpr int FirstColumn = 2;
 
+// The row from firstRow on that a source line stands for, or -1. A German text equal to the line
+// wins wherever it is. Only without one does the first text count that equals the line once its
+// line breaks are blanks, the form in which the extraction writes it.
+int FindSourceRow(const QString& line, int firstRow, int gridRows, const GridCellText& cell) {
+    int blankedRow = -1;
+    for (int row = firstRow; row < gridRows; ++row) {
+        const QString german = cell(0, row);
+        if (german == line)
+            return row;
+        if (blankedRow < 0 && LineBreaksToBlanks(german) == line)
+            blankedRow = row;
+    }
+    return blankedRow;
+}
+
 } // namespace
 
 QString LineBreaksToBlanks(QString text) {
@@ -63,6 +79,7 @@
         for (int row = 0; row < gridRows; ++row) {
             // A row is written when its target column is empty and its English column is not. E.g.
             // German "Datei" with English "File" and column 5 empty goes into the file of name 3.
+            // FindSourceRow blanks line breaks in the same way to find the row again.
             if (cell(column, row).isEmpty() && !cell(1, row).isEmpty())
                 content += encode(LineBreaksToBlanks(cell(0, row)) + QStringLiteral("\r\n"));
         }
@@ -102,17 +119,19 @@
 QString ImportTranslations(const QStringList& sources, const QStringList& translations,
                            int gridRows, const GridCellText& cell,
                            const std::function<void(int row, const QString& text)>& setCell) {
-    qsizetype i = 0;
+    int row = 0;
     // Source lines must appear in grid order. With sources A, B and grid rows B, A, B, row 1 is
-    // skipped, A matches row 2 and B matches row 3. A source line not found below the previous
-    // match ends the scan, leaving it and all later lines unimported with no error.
-    for (int row = 0; row < gridRows && i < sources.size(); ++row) {
-        if (cell(0, row) != sources[i])
-            continue;
+    // skipped, A matches row 2 and B matches row 3. A source line found in neither form below the
+    // previous match ends the import, leaving it and all later lines unimported with no error.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        row = FindSourceRow(sources[i], row, gridRows, cell);
+        if (row < 0)
+            break;
         if (i >= translations.size())
             return QStringLiteral("List index out of bounds (%1)").arg(i);
         setCell(row, translations[i]);
-        ++i;
+        // The next line is looked for below this match.
+        ++row;
     }
     return QString();
 }
